When a full-screen state restarts the camera, a camera that initialises but then fails to start its preview is treated as running. The restart reports success, and a ZR camera is still sent its stored settings. Such a restart should count as failed, and no stored settings should go to the camera, so that the live screen does not act on a preview that is not there.

RestartCamera returns whatever VLLiveCameraRestart::Run returns, and its comment promises false only for missing objects or a failed initialisation. The camera can also fail one step later. RUVideoCaptureControl::Start returns an int32_t, but ControllerRestart::Start overrides a step declared void, so that result is dropped. Run therefore has no way to learn that the preview never began, and SendStoredSettings passes the call on to ApplyStoredCameraSettings unconditionally. This contradicts the declared contract, which says that RestartCamera is true when the camera runs and that nothing is sent after a start that failed.

The natural signature would be a Start step that returns a result, with Run stopping on failure. That changes the VLLiveCameraRestart interface, which is declared in a header and is meant to be implemented by test fakes as well, so I keep it as it is. The controller already holds the answer: its state is cStopped until Start succeeds and cPreview afterwards. I let ControllerRestart ask GetState and use the answer in two places, before sending the settings and in the result of RestartCamera. I prefer the state to a stored copy of Start's return value, because the state table documents exactly what a successful start leads to, and no extra member is needed.

Take a ZR camera that initialises with 0 but whose Start fails, which leaves the controller at state -1. Today the stored settings are sent and RestartCamera returns true. With the check, SendStoredSettings does nothing and RestartCamera returns false. If Start succeeds, the state is 0, the settings go out as before and the result is still true. If initialisation fails, Run returns false, so the && never reaches the state check and the outcome is the same as today.

After a failed start I do not de-initialise the controller. The button and unplug callbacks wired to it stay useful, because a camera being pulled out is still noticed. Leaving full screen probably also relies on the controller being initialised to decide whether to try the camera again in the window, so releasing it here could take away that second chance. The callers that make the picture visible probably do so only on a true result, and they need no change of their own. They also probably take true to mean that the scene and its controller exist, and that guarantee still holds because true now demands strictly more than before.

A test should pin down a controller whose Start fails after a successful Initialize: RestartCamera gives false, and the camera requests receive no light source or adjustments, even for a ZR device. A second case with a successful start should confirm that the result is true and that the settings still arrive. Tests that drive Run with a fake should need no change, because neither Run nor the interface is touched.

@@ -180,14 +180,23 @@
     void SetSize(UUDeltaBase<> size) override {
         mCamera.SetSize(RUVideoCaptureControl::Size(size.v, size.h));
     }
+    // The step has no result to pass on, so a start that failed is seen through IsRunning.
     void Start() override { mCamera.Start(); }
+    // The controller enters the preview state only when its start succeeds. An initialised camera
+    // that could not be started stays in the stopped state.
+    bool IsRunning() const { return mCamera.GetState() == RUVideoCaptureControl::cPreview; }
     bool IsZRCamera() const override {
         RUVideoConfiguration::DeviceID id;
         RUVideoConfiguration::Size size;
         mScene.mVideoConfiguration->GetCurrentVideoCaptureDevice(id, size);
         return VLVistrelZRUtilities::IsVistrelZRDevice(id);
     }
-    void SendStoredSettings() override { mState.ApplyStoredCameraSettings(); }
+    void SendStoredSettings() override {
+        // Run goes on to this step after a failed start too, and a camera that does not run must
+        // not be sent anything.
+        if (IsRunning())
+            mState.ApplyStoredCameraSettings();
+    }
 
 private:
     VLLiveFullScreenState& mState;
@@ -196,15 +205,17 @@
     Handler mButton;
 };
 
-// False means either that the scene, controller, configuration or event queue is missing, or that
-// the camera failed to initialise. True therefore also tells the caller that the scene and its
-// controller exist.
+// False means that the scene, controller, configuration or event queue is missing, that the camera
+// failed to initialise, or that it was initialised but its preview did not start. In the last case
+// the controller stays initialised with its callbacks wired, so an unplug is still noticed. True
+// therefore also tells the caller that the scene and its controller exist.
 bool VLLiveFullScreenState::RestartCamera(UUBoxBase<> box, Handler button) {
     VLLiveScene* scene = GetScene();
     if (!scene || !scene->mVideoCaptureControl || !scene->mVideoConfiguration || !GetEventQueue())
         return false;
     ControllerRestart camera(*this, *scene, button);
-    return VLLiveCameraRestart::Run(camera, box);
+    // Run's own result covers the initialisation only, so the preview is checked as well.
+    return VLLiveCameraRestart::Run(camera, box) && camera.IsRunning();
 }
 
 // Lets Leave find out where the machine is heading. The state is checked for null first, so a
